FindObject can only look an object up by its own name. When several active objects share a name, such as the same child under two different parents, the oldest one is always returned and the others cannot be reached by name.

Let callers pass names joined by "/", such as "Left rig/Near view", to pick the object whose parents carry the preceding names. A leading "/" should mean that the first name belongs to an object at the root. Lookups that succeed today must keep returning the same object, including objects whose own name contains "/".

FindObject walks _objects, which is in creation order, and returns the first object that is not destroyed, is active in the hierarchy and whose _name equals the argument. The argument is compared as one whole string, so the hierarchy plays no part in the search. With duplicate names, the oldest active object wins, as the comment in the function says. A caller who wants a younger one has no way to express that through this function.

Duplicate names are easy to get in this program. The scene header says that Instantiate names each new object "Instance" unless the prefab renames it, and the camera rig prefab creates a child called "Near view" under its rig. The parent is usually what distinguishes such objects, and SceneObject already exposes it through Parent(). A path of names is therefore a natural way to ask for one of them, and it fits the existing std::string_view parameter, so the signature stays as it is.

I considered resolving a path from the top: split it at each "/", find the first name, then descend through Children(). That has two drawbacks. It has to backtrack when several objects share the first name, and splitting breaks any object whose name itself contains "/". Matching from the candidate upwards avoids both. For each object I strip its full name from the end of the path, then require a "/", then continue with its parent. Each object has one parent and one name, so there is nothing to backtrack over.

Take two roots, "Left rig" and "Right rig", each with a child "Near view", the left one created first. Today FindObject("Near view") gives the left child, and FindObject("Right rig/Near view") gives null, because no object has that whole string as its name. With path matching, the first call still gives the left child. In the second call, the left child strips "Near view" and the slash, which leaves "Right rig". Its parent's name, "Left rig", is not a suffix of that, so the left child is rejected. The right child's parent consumes the remainder and the right child is returned.

The separator check after each name matters. If a parent is called "rig" and the path is "Left rig/Near view", the remaining "Left rig" does end with "rig", but what is left then ends in a space and not in "/", so the match fails. Without that check, partial names would match. The leading slash comes out of the same loop: when removing a "/" leaves the path empty, the object just matched must have no parent. So "/Near view" does not find a child of either rig, while "/Left rig" finds the root.

Existing results have to stay as they are. An exact name match still returns at once, and a path match is only remembered until the loop has gone through every object. An object literally named "A/B" therefore wins over a "B" under an "A", even if that "B" is older. Arguments without a "/" never reach the path matching at all, so names such as "Grass effects", which the test support code looks up, behave as before. The one visible difference is that some strings containing "/" now find an object where they gave null.

The active and destroyed conditions still apply to the object being returned. I do not repeat them for its ancestors, because the header defines ActiveInHierarchy as the object itself and every ancestor being active. When several objects match the same path, the oldest is kept, which is consistent with the rule for plain names. The matching allocates nothing, since it only shortens a view over the caller's string.

Tests should pin the two-rig case, both with the plain name and with each path, and the leading slash on a root and on a child. They should also cover a parent whose name is only a suffix of the requested one, an object with "/" in its own name created after a matching path, and an inactive object that stays unfound by its path.

@@ -5,6 +5,7 @@
  * each step re-checks the flags, because a callback may change anything. Destroying only marks;
  * memory is freed by Reclaim at the end of Step, so pointers held by running loops stay valid
  * until then. Step must not be entered from a callback, hook or routine.
+ * FindObject takes a plain name, or names joined by '/' to tell apart objects that share one.
  */
 #include "platform/Scene.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // ---- callbacks with exceptions contained ----
@@ -532,12 +534,35 @@
 
 // ---- queries and services ----
 
+// Whether `path` leads to `object`: its own name last, before it the names of its parent, grandparent
+// and so on, joined by '/'. The first name may sit at any depth, unless a leading '/' ties it to the root.
+static bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Matched from the end upwards, whole names at a time, so a name that contains '/' works too.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, a parent "rig" would match the "Left rig" of "Left rig/Near view".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent(); // that was the leading '/'
+    }
+    return false; // the path names more ancestors than there are
+}
+
 SceneObject* Scene::FindObject(std::string_view name) const {
     // Objects are kept in creation order, so with duplicate names the oldest active one is found.
-    // Inactive objects are not.
-    for (const auto& o : _objects)
-        if (!o->_destroyed && o->_activeInHierarchy && o->_name == name) return o.get();
-    return nullptr;
+    // Inactive objects are not. The same holds for paths.
+    bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& o : _objects) {
+        if (o->_destroyed || !o->_activeInHierarchy) continue;
+        // An object whose own name is the whole string wins over any path match, even an older one.
+        if (o->_name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 bool Scene::IsConstructingService(const void* key) const {
